Most easing shapes in the tween code are spelled out three times, as separate In, Out and InOut formulas, although the Out and InOut forms follow from the In form by symmetry. A correction to one shape has to be repeated by hand in its siblings, and nothing makes them agree. Each shape should be stated once, with its related curves following from it. InOutBack and InOutElastic keep their own formulas, because they are tuned separately. Names, order and curve values must stay as they are, apart from float rounding in the last digits.

The comment at the top of the file already states the rule: an Out curve is 1 - In(1 - t), and an InOut curve joins half-size copies of the two at (0.5, 0.5). Apart from the bounce curves, the code does not use that rule. OutCubic, InOutCubic, OutCirc, InOutExpo and the others each restate their shape with the substitution already worked out by hand.

The cost is in maintenance. InOutCubic needs the factor 4, InOutQuart needs 8 and InOutQuint needs 16, and a comment has to explain where those factors come from. They are only what remains after 2 * t is raised to the power and halved. If someone adjusts InCirc, they must also find OutCirc and both branches of InOutCirc, and a missed one still compiles and still looks plausible on screen.

I want the rule itself to be code. Mirrored takes a curve as a template argument and returns 1 - Curve(1 - t). Joined takes an In curve and returns In(2 * t) / 2 below 0.5, and 1 - In(2 - 2 * t) / 2 from 0.5 on. The comparison with 0.5f stays strict, as in the present InOut functions, so t = 0.5 still belongs to the second half.

The parameters are template arguments because callers need a plain function pointer. Tween stores the result of EaseFunctionOf in an EaseFunction member, and Evaluate calls that pointer with a single float. A helper that took the base curve as an ordinary argument would not fit that type, and a lambda with a capture would not convert to it. An instantiation such as Mirrored<InSine> is an ordinary float(float) function, so its address can stand in the constexpr kTable. The standard allows a function with internal linkage as a template argument, so the anonymous namespace is no obstacle.

The quad, cubic, quart and quint families differ only in their exponent, so I go one step further there. InPower<N> starts from t and multiplies by t another N - 1 times. That is the same left-to-right product as t * t * t * t, so the In values do not change. Their Out and InOut forms then need no std::pow call at all, and the factors 4, 8 and 16 disappear together with the comment about them.

InOutBack cannot be derived this way from InBack. Its formula uses kC2, while InBack uses kC1 and kC3. At t = 0.25 the present InOutBack gives about -0.0997, whereas Joined<InBack> would give half of InBack(0.5), which is about -0.0438. That would visibly flatten the dip, so the function stays as it is. InOutElastic is probably in the same position, with kC5 in place of kC4, and I leave its formula alone too. The comment at the top should name both exceptions, so that nobody folds them in later.

OutBack and OutElastic can be derived. OutBack is a direct expansion of 1 - InBack(1 - t). OutElastic looks less obvious, because its sine argument is (t * 10 - 0.75f) * kC4, while mirroring InElastic gives (-10 * t - 0.75) * kC4. Since 0.75 * kC4 is a quarter turn, both sines equal -cos(10 * t * kC4), so the two curves are the same.

A worked value confirms this. At t = 0.3 the present OutElastic computes 2^-3 times the sine of 2.25 * kC4, which is 1.5 pi, so the result is 1 - 0.125 = 0.875. Under the new form, InElastic(0.7) is -(2^-3) times the sine of -3.75 * kC4, which is -2.5 pi. That sine is -1, so InElastic gives 0.125, and the mirrored result is again 0.875.

The InOut case works out in the same way. For InOutQuad at t = 0.75, the present code gives 1 - 0.5^2 / 2 = 0.875. Joined<InPower<2>> evaluates InPower<2>(0.5) = 0.25 and returns 1 - 0.25 / 2 = 0.875. For InOutExpo at t = 0.25, the present code gives 2^-5 / 2 = 0.015625, and Joined halves InExpo(0.5), which is 2^-5, to reach the same number.

The pinned ends need care. InExpo returns 0 for t <= 0 because the power alone would leave 2^-10. OutExpo and InOutExpo repeat such pins today. With Mirrored, t >= 1 passes a value of at most 0 to InExpo, so the result is exactly 1. With Joined, t <= 0 gives 0 / 2 and t >= 1 gives 1 - 0 / 2, so both ends stay exact without any test of their own. The elastic mirror relies on InElastic pinning its ends in the same way; the comment inside it speaks of the pinned 1, and the pin at 0 is worth confirming.

Bounce runs in the opposite direction, because its arcs are written as OutBounce and InBounce is already 1 - OutBounce(1 - t). That is why I prefer the name Mirrored to something like Out: turning a curve about the centre is its own inverse. InBounce becomes Mirrored<OutBounce>, and InOutBounce becomes Joined<Mirrored<OutBounce>>. Rewriting the arcs as an In curve would only put a well-understood piece of code at risk.

The results are equal mathematically but not always bit for bit. OutSine, for example, goes from a direct sine to a cosine subtracted from 1 twice, which can move the last digits of a float. The tests compare sample values within 1e-5 and both ends within 1e-6. The rounding differences should be well inside those limits, although OutElastic deserves a look because it multiplies a rounded 1 - t by 10 before taking the sine.

In kTable only the function column changes. The strings and the order of the rows must stay exactly as they are, because EaseFunctionOf and EaseName index by the enumerator's value. The real risk in this work is pairing a name with the wrong instantiation, for instance Joined where Mirrored belongs. Keeping the In, Out and InOut entries of one family on one row makes such a slip easy to spot.

A test should therefore pin values that tell the forms apart, not just the ends, which every curve shares. One sample in each half of every InOut curve and one off-centre sample of every Out curve would do it: 0.875 for OutElastic at 0.3 and for InOutQuad at 0.75 are good choices. A check of InOutBack at 0.25 near -0.0997 would also guard the exception, since deriving it from InBack would fail there.

@@ -1,8 +1,10 @@
 /*
  * Holds the easing formulas and the table that ties each to its enumerator and name.
  * EaseFunctionOf and EaseName index that table by the enum's value, so callers can keep the plain
- * function pointer and call it directly. Out curves are the In curves turned about the centre, 1 -
- * In(1 - t), and InOut curves join a half-size copy of each at (0.5, 0.5).
+ * function pointer and call it directly. Each shape is written once, as its In curve or, for
+ * bounce, its Out curve. Mirrored and Joined derive the other curves of the family from it.
+ * InOutBack and InOutElastic are the exceptions: they have constants of their own, so they are
+ * not joins of InBack and InElastic and are written out.
  */
 #include "platform/tween/Ease.h"
 
@@ -25,43 +27,30 @@
 constexpr float kC4 = 2 * kPi / 3;
 constexpr float kC5 = 2 * kPi / 4.5f;
 
+// Turns a curve about (0.5, 0.5). This makes an Out curve of an In curve, and the other way round.
+template <EaseFunction Curve>
+float Mirrored(float t) { return 1 - Curve(1 - t); }
+// Joins a half-size copy of an In curve to a half-size copy of its mirror image at (0.5, 0.5):
+// 0.25 gives In(0.5) / 2 and 0.75 gives 1 - In(0.5) / 2.
+template <EaseFunction In>
+float Joined(float t) { return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2; }
+
 float Linear(float t) { return t; }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float OutSine(float t) { return std::sin(t * kPi / 2); }
-float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
-float InQuad(float t) { return t * t; }
-float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
-// The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }
-float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
-// The factor 4 makes the first half reach 0.5 at t = 0.5; the quartic and quintic need 8 and 16
-// for the same.
-float InOutCubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }
-float InQuart(float t) { return t * t * t * t; }
-float OutQuart(float t) { return 1 - std::pow(1 - t, 4.0f); }
-float InOutQuart(float t) { return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2; }
-float InQuint(float t) { return t * t * t * t * t; }
-float OutQuint(float t) { return 1 - std::pow(1 - t, 5.0f); }
-float InOutQuint(float t) { return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2; }
-// The power is still 2^-10 at t = 0, so the start is pinned to exactly 0. OutExpo pins its end for
-// the same reason.
+// t to the power N: 2 is the quad curve, 3 the cubic, 4 the quart and 5 the quint.
+template <int N>
+float InPower(float t) {
+  float power = t;
+  for (int i = 1; i < N; ++i) power *= t;
+  return power;
+}
+// The power is still 2^-10 at t = 0, so the start is pinned to exactly 0. The curves derived from
+// this one get their exact ends from the same pin.
 float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float InOutExpo(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-}
 // t must stay within -1..1, or the root of a negative number gives NaN.
 float InCirc(float t) { return 1 - std::sqrt(1 - std::pow(t, 2.0f)); }
-float OutCirc(float t) { return std::sqrt(1 - std::pow(t - 1, 2.0f)); }
-float InOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(1 - std::pow(2 * t, 2.0f))) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-}
 // Dips to about -0.1 near t = 0.42 before rising; OutBack passes 1 by as much near 0.58.
 float InBack(float t) { return kC3 * t * t * t - kC1 * t * t; }
-float OutBack(float t) { return 1 + kC3 * std::pow(t - 1, 3.0f) + kC1 * std::pow(t - 1, 2.0f); }
 float InOutBack(float t) {
   return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kC2 + 1) * 2 * t - kC2)) / 2
                   : (std::pow(2 * t - 2, 2.0f) * ((kC2 + 1) * (t * 2 - 2) + kC2) + 2) / 2;
@@ -71,11 +60,6 @@
   if (t >= 1) return 1;
   // The offset 10.75 puts the sine at -1 when t nears 1, so the curve meets the pinned 1.
   return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kC4);
-}
-float OutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kC4) + 1;
 }
 float InOutElastic(float t) {
   if (t <= 0) return 0;
@@ -102,8 +86,6 @@
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float InOutBounce(float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
 
 // A row's position must equal its enumerator's value. The table's size is fixed, so a forgotten
 // row would leave a null function at the end.
@@ -115,16 +97,16 @@
 // In the order of the enum.
 constexpr std::array<Entry, 31> kTable{{
     {Linear, "Linear"},
-    {InSine, "InSine"}, {OutSine, "OutSine"}, {InOutSine, "InOutSine"},
-    {InQuad, "InQuad"}, {OutQuad, "OutQuad"}, {InOutQuad, "InOutQuad"},
-    {InCubic, "InCubic"}, {OutCubic, "OutCubic"}, {InOutCubic, "InOutCubic"},
-    {InQuart, "InQuart"}, {OutQuart, "OutQuart"}, {InOutQuart, "InOutQuart"},
-    {InQuint, "InQuint"}, {OutQuint, "OutQuint"}, {InOutQuint, "InOutQuint"},
-    {InExpo, "InExpo"}, {OutExpo, "OutExpo"}, {InOutExpo, "InOutExpo"},
-    {InCirc, "InCirc"}, {OutCirc, "OutCirc"}, {InOutCirc, "InOutCirc"},
-    {InBack, "InBack"}, {OutBack, "OutBack"}, {InOutBack, "InOutBack"},
-    {InElastic, "InElastic"}, {OutElastic, "OutElastic"}, {InOutElastic, "InOutElastic"},
-    {InBounce, "InBounce"}, {OutBounce, "OutBounce"}, {InOutBounce, "InOutBounce"},
+    {InSine, "InSine"}, {Mirrored<InSine>, "OutSine"}, {Joined<InSine>, "InOutSine"},
+    {InPower<2>, "InQuad"}, {Mirrored<InPower<2>>, "OutQuad"}, {Joined<InPower<2>>, "InOutQuad"},
+    {InPower<3>, "InCubic"}, {Mirrored<InPower<3>>, "OutCubic"}, {Joined<InPower<3>>, "InOutCubic"},
+    {InPower<4>, "InQuart"}, {Mirrored<InPower<4>>, "OutQuart"}, {Joined<InPower<4>>, "InOutQuart"},
+    {InPower<5>, "InQuint"}, {Mirrored<InPower<5>>, "OutQuint"}, {Joined<InPower<5>>, "InOutQuint"},
+    {InExpo, "InExpo"}, {Mirrored<InExpo>, "OutExpo"}, {Joined<InExpo>, "InOutExpo"},
+    {InCirc, "InCirc"}, {Mirrored<InCirc>, "OutCirc"}, {Joined<InCirc>, "InOutCirc"},
+    {InBack, "InBack"}, {Mirrored<InBack>, "OutBack"}, {InOutBack, "InOutBack"},
+    {InElastic, "InElastic"}, {Mirrored<InElastic>, "OutElastic"}, {InOutElastic, "InOutElastic"},
+    {Mirrored<OutBounce>, "InBounce"}, {OutBounce, "OutBounce"}, {Joined<Mirrored<OutBounce>>, "InOutBounce"},
 }};
 
 }  // namespace
